The tests of a match worker cannot tell its two segments apart. The shared fixture gives the main and the second-note bank the same target and the same tail ratio, so an evaluation that scored the second note against the main target, or charged its tail against the main tail, would still pass. We want the second segment tested with a target at a different note. A patch that fits both notes should score exactly zero, a wrong second note should cost half its own loss, and each segment's tail should be charged against its own target.

The weakness is in the fixture. makeWorker renders the plain patch once at note 57, normalises the mono mix, and hands the same mono buffer to mainBank.setReference and secondBank.setReference. It then copies targetTail into secondTargetTail. After that, the two segments of the worker are indistinguishable in everything except the offset.

That matters most in SecondSegmentAddsHalfItsLossAtTheClampedNote. It computes second with secondBank and secondTargetTail, and compares evaluate with main + 0.5f * second. The check pins the factor 0.5 and the clamping of the note to 0 and 127. It does not pin which bank or which tail goes with the second note, because evaluateSegment (p, 127, w->mainBank, w->targetTail) would return the same number.

Take note 120 with an offset of 12 as a concrete case. The expected value is the main loss at 120 plus half the loss at 127. Suppose evaluate passed mainBank for the second call by mistake. Under the present fixture, that bank holds the same reference as secondBank, the sum is bit for bit the same, and the test stays green. With a second target at note 64, the mistaken call compares the render at 127 with the sound of note 57 instead of note 64, so the sum changes and the test fails.

The remedy is to let the fixture take the second note as an argument. I split the rendering and normalising into targetSignal, which returns the mono mix of the plain patch at any note at a -1 dB peak, and makeWorker calls it once for note 57 and once for secondNote. The default of secondNote is 57, so a test that calls makeWorker() without an argument still gets two equal references and two equal tail ratios. The price is one extra render per worker in those tests, which I accept in exchange for a fixture without a special case.

I could instead overwrite secondBank inside a single test and leave the fixture alone. That would repeat the peak search and the gain in the test, and the exact zero depends on that arithmetic matching what the worker does to its own render. One function that serves both targets keeps the arithmetic in one place. Using a synthetic second reference such as a plain sine would also separate the banks, but no patch would then score exactly zero on both segments, and that is the most telling check.

The exact comparisons rely on the voice giving the same samples for the same patch and note, whatever it played before. The clamped-note test already depends on this: it evaluates segments at 120, 127, 0 and 3, then calls evaluate and expects equal floats. Rendering note 64 after note 57 in the fixture therefore asks for nothing new. What the fixture leaves in renderLeft and renderRight now comes from the second note, but the segment evaluations render again before their results are compared.

The first new test works with targets at 57 and 64. It measures the loss of the plain patch at note 57 against secondBank and asserts that it is above zero, since a fixture that lost the difference between the targets would make the rest meaningless. With hasSecond still false, evaluate at 57 has to be 0.0f, which also shows that the main bank is the one in use. With hasSecond true and offset 0, the main segment contributes 0 and the second one half of the measured loss.

Setting the offset to 7 then puts the second render at 64, where its target was made, and the total has to be exactly 0.0f. Under the present fixture the same setting cannot give that result: the second bank holds note 57, so a render at 64 is compared with the wrong pitch and probably scores well above zero. This is the case a match on a two-note sample really aims for, and I see it as the main check of the new test.

The tail needs its own test, because the plain patch against its own target has no excess tail to charge. TailPenalty already builds a patch that rings louder after the release than before it, and asserts that its ratio at note 57 is more than twice the larger of targetTail and 1. I move that patch into ringingPatch, together with the comment that explains it, so that both tests use the same sound. The values of its parameters stay as they are.

In the tail test I keep the offset at 0, so both segments render note 57. That is deliberate: the ratio is known to be above 2 at that note, while at 64 I would be guessing how the filter envelope behaves. The references still differ, because the second bank holds note 64. Both segments therefore ring alike, and only the target tails decide which of them is charged.

I compute four segment losses, each bank once with the ratio itself as the target tail and once with 1.0f. The first kind is free of the charge, as TailPenalty already establishes for a target tail equal to the ratio, and the second kind carries it. Then evaluate runs with the main tail free and the second charged, with the two swapped, and with both free. The expected sums are built in the same form as in the clamped-note test, the main value plus 0.5f times the second.

An example shows why swapped tails cannot slip through. If the ratio were 4, the charge at the default weight of 0.35 would be 0.35 * log2 (4), which is 0.7. With only the second segment charged, the total rises by half of that, 0.35. If the tails were exchanged inside evaluate, it would rise by 0.7 instead. In today's fixture secondTargetTail is a copy of targetTail, so such an exchange changes nothing at all.

The last part of that test sets releaseAt to -1 with both target tails at 1.0f and compares a weight of 0 with a weight of 100. TailPenalty makes this comparison for the main segment of a held note, and here it covers a worker that also has a second segment. A held note has no release to ring after, so the two totals must be equal. If the second segment ignored releaseAt, a weight of 100 would probably make that obvious.

For the clamped-note test, changing the call to makeWorker (64) is enough. Its assertion that second differs from low still holds, since the renders at 127 and 0 are very different sounds against any one reference. The main segment keeps its target at 57, so the main values stay the same and only the second ones move. All of its expectations are computed from evaluateSegment, so none of them has to be rewritten.

@@ -28,24 +28,46 @@
     return p;
 }
 
-// A worker whose target is the plain patch at note 57, brought to -1 dB.
-std::unique_ptr<MatchWorker> makeWorker()
-{
-    auto worker = std::make_unique<MatchWorker>();
-    worker->voice.render (plainPatch(), 57, worker->renderLeft.data(), worker->renderRight.data(), matchLength, 44100, 44100.0);
+// The filter envelope holds the cutoff far down while the note is held; after the release it opens
+// again under a long amp release, so the tail is louder than the sound before it.
+qmx::Patch ringingPatch()
+{
+    qmx::Patch p = plainPatch();
+    p.continuous[qmx::cp::filter_cutoff] = 0.9f;
+    p.continuous[qmx::cp::feg_depth] = 0.0f;
+    p.continuous[qmx::cp::feg_s] = 1.0f;
+    p.continuous[qmx::cp::feg_r] = 0.2f;
+    p.continuous[qmx::cp::amp_r] = 0.95f;
+    return p;
+}
+
+// The mono mix of the plain patch at a note, brought to -1 dB.
+std::vector<float> targetSignal (MatchWorker& worker, int note)
+{
+    worker.voice.render (plainPatch(), note, worker.renderLeft.data(), worker.renderRight.data(), matchLength, 44100, 44100.0);
     std::vector<float> mono ((size_t) matchLength);
     float peak = 0.0f;
     for (int i = 0; i < matchLength; ++i)
     {
-        mono[(size_t) i] = (worker->renderLeft[(size_t) i] + worker->renderRight[(size_t) i]) * 0.5f;
+        mono[(size_t) i] = (worker.renderLeft[(size_t) i] + worker.renderRight[(size_t) i]) * 0.5f;
         peak = std::max (peak, std::fabs (mono[(size_t) i]));
     }
     for (auto& v : mono)
         v *= 0.891251f / peak;
-    worker->mainBank.setReference (mono.data(), matchLength);
-    worker->secondBank.setReference (mono.data(), matchLength);
-    worker->targetTail = qmx::tailRatio (mono.data(), matchLength, 44100);
-    worker->secondTargetTail = worker->targetTail;
+    return mono;
+}
+
+// A worker whose main target is the plain patch at note 57 and whose second target is the same patch
+// at secondNote. The second segment stays switched off until a test sets hasSecond.
+std::unique_ptr<MatchWorker> makeWorker (int secondNote = 57)
+{
+    auto worker = std::make_unique<MatchWorker>();
+    const std::vector<float> first = targetSignal (*worker, 57);
+    const std::vector<float> second = targetSignal (*worker, secondNote);
+    worker->mainBank.setReference (first.data(), matchLength);
+    worker->secondBank.setReference (second.data(), matchLength);
+    worker->targetTail = qmx::tailRatio (first.data(), matchLength, 44100);
+    worker->secondTargetTail = qmx::tailRatio (second.data(), matchLength, 44100);
     return worker;
 }
 
@@ -116,15 +138,8 @@
 
 TEST (MatchWorker, TailPenalty)
 {
-    // The filter envelope holds the cutoff far down while the note is held; after the release it opens
-    // again under a long amp release, so the tail is louder than the sound before it.
     auto w = makeWorker();
-    qmx::Patch ringing = plainPatch();
-    ringing.continuous[qmx::cp::filter_cutoff] = 0.9f;
-    ringing.continuous[qmx::cp::feg_depth] = 0.0f;
-    ringing.continuous[qmx::cp::feg_s] = 1.0f;
-    ringing.continuous[qmx::cp::feg_r] = 0.2f;
-    ringing.continuous[qmx::cp::amp_r] = 0.95f;
+    const qmx::Patch ringing = ringingPatch();
 
     w->tailWeight = 0.0f;
     const float plain = w->evaluate (ringing, 57);
@@ -149,7 +164,7 @@
 
 TEST (MatchWorker, SecondSegmentAddsHalfItsLossAtTheClampedNote)
 {
-    auto w = makeWorker();
+    auto w = makeWorker (64); // different targets, so that the two banks cannot be mixed up
     const qmx::Patch p = plainPatch();
     const float main = w->evaluateSegment (p, 120, w->mainBank, w->targetTail);
     const float second = w->evaluateSegment (p, 127, w->secondBank, w->secondTargetTail);
@@ -162,6 +177,59 @@
     EXPECT_EQ (w->evaluate (p, 120), main + 0.5f * second);
     w->secondOffset = -12;
     EXPECT_EQ (w->evaluate (p, 3), mainLow + 0.5f * low);
+}
+
+TEST (MatchWorker, SecondSegmentIsScoredAgainstItsOwnReference)
+{
+    auto w = makeWorker (64);
+    const qmx::Patch p = plainPatch();
+    const float wrongNote = w->evaluateSegment (p, 57, w->secondBank, w->secondTargetTail);
+    ASSERT_GT (wrongNote, 0.0f);
+
+    w->secondOffset = 0;
+    EXPECT_EQ (w->evaluate (p, 57), 0.0f); // no second segment: only the main target counts
+
+    w->hasSecond = true;
+    EXPECT_EQ (w->evaluate (p, 57), 0.5f * wrongNote);
+    w->secondOffset = 7;
+    EXPECT_EQ (w->evaluate (p, 57), 0.0f); // both notes meet their own target
+}
+
+TEST (MatchWorker, EachSegmentTailIsChargedAgainstItsOwnTarget)
+{
+    // With offset 0 both segments render note 57 and ring alike; only the target tails differ.
+    auto w = makeWorker (64);
+    const qmx::Patch ringing = ringingPatch();
+    w->hasSecond = true;
+    w->secondOffset = 0;
+    w->evaluate (ringing, 57);
+    const float ratio = qmx::tailRatio (w->renderMono.data(), matchLength, 44100);
+    ASSERT_GT (ratio, 2.0f);
+
+    const float mainFree = w->evaluateSegment (ringing, 57, w->mainBank, ratio);
+    const float mainCharged = w->evaluateSegment (ringing, 57, w->mainBank, 1.0f);
+    const float secondFree = w->evaluateSegment (ringing, 57, w->secondBank, ratio);
+    const float secondCharged = w->evaluateSegment (ringing, 57, w->secondBank, 1.0f);
+    ASSERT_GT (mainCharged, mainFree);
+    ASSERT_GT (secondCharged, secondFree);
+
+    w->targetTail = ratio;
+    w->secondTargetTail = 1.0f;
+    EXPECT_EQ (w->evaluate (ringing, 57), mainFree + 0.5f * secondCharged);
+    w->targetTail = 1.0f;
+    w->secondTargetTail = ratio;
+    EXPECT_EQ (w->evaluate (ringing, 57), mainCharged + 0.5f * secondFree);
+    w->targetTail = ratio;
+    EXPECT_EQ (w->evaluate (ringing, 57), mainFree + 0.5f * secondFree);
+
+    // A sustained source (no release) is charged for neither segment.
+    w->targetTail = 1.0f;
+    w->secondTargetTail = 1.0f;
+    w->releaseAt = -1;
+    w->tailWeight = 0.0f;
+    const float held = w->evaluate (ringing, 57);
+    w->tailWeight = 100.0f;
+    EXPECT_EQ (w->evaluate (ringing, 57), held);
 }
 
 // Every job runs exactly once and lands in its own slot, whatever the number of workers.
